The writer gives up as soon as the device accepts only part of an encoded block, even though QIODevice::write may legally do that, and the remaining bytes are lost. Output to a device that takes data in pieces, or is briefly full, should be complete. A brief wait for such a device to drain is acceptable. A device that fails or stops taking data must still yield false.

flush() encodes the collected text and passes the whole block to m_pDevice in a single write call. It then compares the returned count with bytes.size() and stores the result in m_bOk. That treats a short count as a failure, but QIODevice::write only promises to report how many bytes it took. A device with a bounded buffer can accept the first part now and the rest a moment later. Because m_buffer is cleared right after the write, the part that was not taken is gone. Since m_bOk is then false, the guard at the top of flush() also prevents any later block from being written.

Take the encoded text "a;b\n1;2\n", which is 8 bytes, and a device that takes at most 5 bytes per call. Today write returns 5, the comparison with 8 fails, and flush() returns false with the last three bytes, ";2\n", never offered. With the new behaviour the first call takes 5 bytes, the second takes the remaining 3, and flush() returns true. If the same device takes 5 bytes and then returns 0 because it is full, I wait for it to drain and offer the 3 bytes once more.

The natural place for this is a file-local helper that keeps offering the unwritten rest, so flush() still reduces the outcome to one bool and the class declaration stays as it is. An alternative is to keep the unsent text in m_buffer for the next flush(). That would need an additional result meaning "not finished yet", while the callers in the table model only receive a bool from writeRow. It would also mix characters with bytes, because the short count refers to encoded bytes and the buffer holds QChars. Writing smaller blocks would not help either, since a device may cut a block of any size.

The loop must not hang. A negative count is an error and ends it at once. A count of 0 leads to one waitForBytesWritten call, limited to 30 seconds, and one further attempt; if that attempt also takes nothing, the result is false. I prefer this to waiting repeatedly, because a device that reports progress but never accepts a byte would otherwise trap the caller. The base implementation of waitForBytesWritten returns false immediately, so devices that do not override it see no delay. For the others, flush() can now block where it used to fail straight away, which is the price of completing the output. An encoded block of zero bytes still counts as success, because there is nothing left to offer.

A test should use a small QIODevice subclass whose writeData accepts a fixed maximum per call, and check that the received bytes equal the full text and that flush() returns true. A second case should accept 5 bytes and then 0 forever, expecting false and exactly those 5 bytes. A third should return -1 and expect false. A subclass that returns 0 once and reports a successful wait would cover the retry. A device that takes the whole block in one call still gets exactly one write for it.

@@ -7,6 +7,29 @@
 
 // Characters collected before one encode-and-write step.
 constexpr int kFlushChars = 1 << 18;
+
+// Longest wait for a full device to drain before it is offered more bytes.
+constexpr int kDrainMsecs = 30000;
+
+// Hands all bytes to the device. QIODevice::write may take only the first part
+// of a block, so the rest is offered again until nothing is left. A device that
+// takes nothing gets one chance to drain. False when it then still takes
+// nothing, or when it reports an error.
+bool writeAll(QIODevice* pDevice, const QByteArray& bytes)
+{
+    const char* pData = bytes.constData();
+    qint64 nLeft = bytes.size();
+    while (nLeft > 0) {
+        qint64 nTaken = pDevice->write(pData, nLeft);
+        if (nTaken == 0 && pDevice->waitForBytesWritten(kDrainMsecs))
+            nTaken = pDevice->write(pData, nLeft);
+        if (nTaken <= 0)
+            return false;
+        pData += nTaken;
+        nLeft -= nTaken;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,7 +71,7 @@
 {
     if (m_bOk && !m_buffer.isEmpty()) {
         const QByteArray bytes = m_pEncoder->fromUnicode(m_buffer);
-        m_bOk = m_pDevice->write(bytes) == bytes.size();
+        m_bOk = writeAll(m_pDevice, bytes);
     }
     m_buffer.resize(0);
     return m_bOk;
